The panel docking tests only dock and float the control panel with `record` set to true. A change made with `record` false should move the panel without becoming an undo step or writing `cpstate`, yet no test would notice if it did either. Please cover unrecorded docking and floating. Also cover undo of a recorded docking, which should float the panel again, since today only the undo of floating is tested. The tests should also confirm that recorded floating stores 0 before undo, and that finishing an entry leaves the stored choice alone.

`ControlPanelSetVisible` takes two arguments, and its contract depends on the second. With `record`, the change is one undo step and the `cpstate` setting is written. Without it, the panel should move and nothing else should happen. The calls in the docking tests pass true for `record`, so half of that contract has no check behind it.

The practical risk is easy to state. Suppose the routine ignored `record` and always wrote the setting. `ControlPanelSetVisible(false, false)` on a docked panel would then store 0 where 1 stood before, and a temporary move would replace the user's choice. The present tests would all still pass, because they only look at `Setting()` after recorded changes, where a write is expected anyway.

The first new test therefore needs a known starting value. `Setting()` answers -1 when the key is absent, and I do not want to depend on what a fresh settings file holds. A recorded round trip, floating and then docking, leaves the setting at 1. From there an unrecorded float must leave it at 1 while the panel really is floating. The state is then `kPanelUndocked` but the stored value still says docked, a combination that a wrongly written setting cannot produce.

For the undo side I compare `UndoHead()` before and after the unrecorded call. The log's newest record is the most direct evidence that nothing was appended, and the comparison also holds when undo is disabled, since both reads then give the same answer. The alternative is to call `UndoCommand` and see that the panel stays put, but that would replay whatever the previous unit holds and mix two questions. I read the second head immediately after the call, before `Settle()`, so that idle work in the main loop cannot affect the result.

An unrecorded float must still be a real float. After it, the test types 12, expects the popup to be visible with both state bits set, and then presses Enter and expects the popup to be hidden again. This shows that `record` only decides what is remembered and does not change how the floating window behaves.

Docking without a record also needs a check, but in the first new test it ends with the setting at 1, which a stray write would also give. The useful case is the opposite one, where the setting is 0. The restart test already reaches it: after `StartAgain()` the panel floats because 0 was stored. Docking there with `record` false must show `kPanelShown` while `Setting()` still reads 0. I then float the panel again without a record, so the recorded docking that follows starts from the floating state, as it does now, and still has to store 1.

The same test has a quieter weakness. It floats the panel, undoes that, and expects `Setting()` to be 1, but it never looks at the value before the undo. If the recorded float had written nothing, a 1 that was already in the file would satisfy the check. Expecting 0 right after the recorded float makes the later 1 meaningful, because the undo must then have written it. That read needs no `Settle()`, since the end of the same test already reads the setting straight after a recorded change.

Undo is currently exercised in one direction only, from floating back to docked. The undo record holds the previous visibility, so the other direction should work equally well, but a replay that always docked the panel would pass today. The second new test floats the panel without a record, begins a command, docks with a record and undoes it. The expected result is a floating panel, sheets at 0 and a setting of 0, where the replay that always docks would leave the panel shown and the setting at 1.

Floating without a record in that setup is deliberate. It leaves the recorded docking as the only docking change in the command, so the result does not depend on how two neighbouring commands are separated in the log. I also keep `Settle()` out of the gap between the recorded change and `UndoCommand`, as the existing undo test does, because the main loop may do undo bookkeeping when it goes idle. The undo part stays under `UndoIsEnabled()`, following the same existing pattern.

The new tests repeatedly ask whether the panel is docked or floating, so two small fixture helpers are worthwhile. One expects `kPanelShown` and the sheets at the docked height measured at the start. The other expects `kPanelUndocked`, a hidden popup and the sheets at 0. Both use `EXPECT` checks, so a failure does not prevent the test from putting the panel back. I leave the checks of the existing tests written out as they are, since rewriting them would bring nothing.

The floating test gets one further expectation. Typing an entry switches the shown bit on and off, and that bit is separate from the stored choice. After the entry ends, `Setting()` should still be 0, the value stored when the panel was floated. This guards against a routine that saves the setting whenever the popup appears or disappears.

I considered restarting the program after an unrecorded change and expecting the stored choice to win. That is probably what happens, but it also depends on what shutdown does with its settings, which would have to be checked first, so I pin the setting itself. Both new tests end with the panel docked, so that no floating state is carried into the next start in the same process. The comment at the top of the test source says that the choice is one undo step and is kept, so it needs to mention the unrecorded case as well.

@@ -1,7 +1,8 @@
 // The control panel docked and floating: an undocked panel leaves its room
 // at the top of the frame to the sheets and floats in a small captioned
 // window that shows only while an entry is typed; the choice is one undo
-// step and is kept for the next start.
+// step and is kept for the next start. A change made without a record moves
+// the panel only: the undo log and the setting stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,17 @@
         return text;
     }
     static int Setting() { return IniGetInt("CONTROL PANEL", "cpstate", -1); }
+    // The panel in the frame, the sheets below it at the given top.
+    void ExpectDocked(int sheetsTop) {
+        EXPECT_EQ(ControlPanelState(), kPanelShown);
+        EXPECT_EQ(SheetsTop(), sheetsTop);
+    }
+    // The panel out of the frame and hidden, as no entry is typed.
+    void ExpectFloating() {
+        EXPECT_EQ(ControlPanelState(), kPanelUndocked);
+        EXPECT_FALSE(IsWindowVisible(ControlPanelPopupWindow()));
+        EXPECT_EQ(SheetsTop(), 0);
+    }
     static void Shot(const char* name) { testsupport::PanelKeepScreenshot(name); }
     // The program ended and started again with the settings file kept.
     void StartAgain() {
@@ -89,6 +101,7 @@
     EXPECT_EQ(ControlPanelState(), kPanelUndocked);
     EXPECT_EQ(GetFocus() != ControlPanelPopupWindow(), true);
     Shot("panel_floating_gone.png");
+    EXPECT_EQ(Setting(), 0) << "showing the panel for an entry is no new choice";
 
     EXPECT_FALSE(ControlPanelSetVisible(true, true)) << "it was floating";
     Settle();
@@ -101,6 +114,7 @@
     UndoBeginCommand();
     ControlPanelSetVisible(false, true);
     ASSERT_EQ(ControlPanelState(), kPanelUndocked);
+    EXPECT_EQ(Setting(), 0) << "the recorded change is written at once";
     if (UndoIsEnabled()) {
         EXPECT_EQ(UndoCommand(), kErrOk);
         Settle();
@@ -111,8 +125,65 @@
     StartAgain();
     EXPECT_EQ(ControlPanelState(), kPanelUndocked) << "the panel starts where the user left it";
     EXPECT_EQ(SheetsTop(), 0);
+    ControlPanelSetVisible(true, false);
+    EXPECT_EQ(ControlPanelState(), kPanelShown);
+    EXPECT_EQ(Setting(), 0) << "docked without a record: the setting keeps the choice";
+    ControlPanelSetVisible(false, false);
     ControlPanelSetVisible(true, true);
     EXPECT_EQ(Setting(), 1);
+}
+
+TEST_F(PanelDockingTest, AnUnrecordedChangeLeavesTheUndoLogAndTheSettingAlone) {
+    const int dockedTop = SheetsTop();
+    // A recorded round trip first, so that the setting is written as docked.
+    ControlPanelSetVisible(false, true);
+    ControlPanelSetVisible(true, true);
+    Settle();
+    ASSERT_EQ(Setting(), 1);
+
+    UndoBeginCommand();
+    void* newest = UndoHead();
+    EXPECT_TRUE(ControlPanelSetVisible(false, false)) << "it was docked";
+    EXPECT_EQ(UndoHead(), newest) << "floating it wrote an undo record";
+    Settle();
+    ExpectFloating();
+    EXPECT_EQ(Setting(), 1) << "the setting still says docked";
+
+    // It floats like a panel whose change was recorded.
+    Type("12");
+    EXPECT_TRUE(IsWindowVisible(ControlPanelPopupWindow()));
+    EXPECT_EQ(ControlPanelState(), kPanelUndocked | kPanelShown);
+    Press(VK_RETURN);
+    ExpectFloating();
+
+    newest = UndoHead();
+    EXPECT_FALSE(ControlPanelSetVisible(true, false)) << "it was floating";
+    EXPECT_EQ(UndoHead(), newest) << "docking it wrote an undo record";
+    Settle();
+    ExpectDocked(dockedTop);
+    EXPECT_EQ(Setting(), 1);
+}
+
+TEST_F(PanelDockingTest, UndoOfARecordedDockingFloatsThePanelAgain) {
+    const int dockedTop = SheetsTop();
+    // Floated without a record: the docking is the only change to take back.
+    ControlPanelSetVisible(false, false);
+    Settle();
+    ExpectFloating();
+
+    UndoBeginCommand();
+    ControlPanelSetVisible(true, true);
+    ASSERT_EQ(ControlPanelState(), kPanelShown);
+    EXPECT_EQ(Setting(), 1);
+    if (UndoIsEnabled()) {
+        EXPECT_EQ(UndoCommand(), kErrOk);
+        Settle();
+        ExpectFloating();
+        EXPECT_EQ(Setting(), 0) << "the undo writes the choice it restores";
+        ControlPanelSetVisible(true, true);
+    }
+    Settle();
+    ExpectDocked(dockedTop);
 }
 
 }  // namespace
